The shape and hand tests repeat their bookkeeping by hand. Three table tests start each row with the same two set-up calls, and error lines are counted by reading a running total, acting and subtracting, twice in one loop body through a reused variable. The test for saved shapes also works out its expectations by comparing with 2 in two places, unlike the neighbouring tables. This hides what each row checks and makes a slip easy. State the repeated steps once and give the saved-shape cases as plain rows, with every present case and check kept.

Two small procedures recur in these tests. The first is starting a table row over: the shape gate test, the level-load test and the saved-shape test each call `NewWorld()` and then `SetUp()` at the top of the loop body. The second is counting error lines: take `testing::ErrorLines()`, do something, take it again and compare the difference. Neither is difficult, but both depend on order, and nothing in the test bodies says that the two halves belong together.

The saved-shape test is where this hurts most. It declares a mutable `before`, uses it around the gate replacement, then assigns it again before `gm->PlaceStartingDonut()`. If someone inserts a third action and forgets to assign `before` again, the new count silently includes the error line of the previous action. The failure then reports 2 where 1 is expected, and it looks like a fault in the program and not in the test.

The same test also derives its expectations from the loop variable. `expectErrors` and `want` each ask whether `saved` is 2, so a reader has to evaluate two conditionals to learn what one case expects, and another valid shape would mean extending both. The hand test and the level-load test already use a local `Row` struct for this, so I follow that form: a saved value, the name the donut becomes, and the number of error lines. The rows are 6 and -1 with `Dounut_Round(Clone)` and 1, and 2 with `Dounut_Heart(Clone)` and 0.

For the first procedure I put `FreshWorld()` in the `ShapeTest` fixture, calling `NewWorld()` and then `SetUp()` in that order. I considered giving it a parameter for the saved shape, since two of the three users write `keys::Shape` straight afterwards. The level-load test goes straight on to creating its `Level` object with no such write, and an optional argument would blur that difference, so each test keeps its own `WriteSaved` call after the fresh world.

For the second I want a function that takes the action and returns the count, `ErrorLinesFrom`. The starting total then lives inside the function, so it cannot be reused by accident. An alternative is a helper that also performs the comparison, but then a failed expectation would be reported at a line inside the fixture. Returning an `int` leaves each `EXPECT_EQ` in the test body, where the failure line points to the action concerned, and the existing `SCOPED_TRACE` still names the row.

The helper is a template over the callable, so no `std::function` and no further include is needed. The actions are lambdas capturing by reference, written inside the test bodies, so they reach `snake`, `gm` and the fixture's own functions just as the surrounding code does. None of them contains an `ASSERT_` macro. That matters, because a fatal assertion inside a lambda would return only from the lambda, and the test would carry on. The null check on `start` therefore stays outside, before `start->name` is read.

Take the saved value 6. Under the present code, if the total is 4 before the gate replacement, it should be 5 after the frame, and the test compares 5 - 4 with `expectErrors`, which is 1. Then `before` becomes 5, the starting donut is placed, and the total of 6 again gives 1. With the helper, the first call returns 1 into `gateErrors` and the second returns 1 into `startErrors`, each compared with `r.errors`. For the saved value 2 both calls return 0, and both names are compared with the Heart name, as they are today.

The measured span becomes slightly narrower. At present the name and material expectations run before the second reading of the total, so they fall inside it; afterwards the count closes as soon as the action ends. Those expectations only read names and shared materials, so they probably write no error lines, and the counts come out the same. In the hand test I keep `WriteSaved(keys::Hand, r.saved)` inside the action because it is inside the counted span now, and `Frames(1)` stays inside too, so anything logged during that frame still counts.

Comparing the donut's name with a `const char*` from the row in place of a `std::string` is still a comparison of text, because `GameObject::name` is a `std::string` and its equality operator accepts a C string. The level-load table relies on the same thing with its own `becomes` field.

No case needs to be new here, since the purpose is to say the same things once. What has to hold is that the three saved shapes are still each checked through the gate and through the starting donut, that the four saved hands still expect 0, 0, 1 and 1 error lines, and that the world is still rebuilt for every row of the three shape tables. The hand test keeps one world for all its rows, as it does now, which is exactly why its count has to be relative and not absolute.

@@ -21,6 +21,20 @@
     // Gives the object that fills the entry now; a reference taken before a replacement still
     // means the old donut. The index must be in range and the entry not empty.
     GameObject& Entry(size_t i) { return *snake->BodyParts.at(i).get(); }
+    // Starts a table row over in a new world, set up as a test first gets it. A row writes its
+    // saved values after this call.
+    void FreshWorld() {
+        NewWorld();
+        SetUp();
+    }
+    // How many error lines `act` writes. Lines written before the call do not count, so several
+    // actions of one test can be measured one by one.
+    template <class Act>
+    static int ErrorLinesFrom(Act act) {
+        const int before = testing::ErrorLines();
+        act();
+        return testing::ErrorLines() - before;
+    }
     static MeshRenderer* Mesh(GameObject& g, const char* path) {
         Transform* t = g.transform().Find(path);
         return t ? t->gameObject().GetComponent<MeshRenderer>() : nullptr;
@@ -41,8 +55,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "gate " << r.gate << " on " << r.from);
-        NewWorld();
-        SetUp();
+        FreshWorld();
         WriteSaved(keys::Shape, 4);
         SnakeBody& b = ChainDonut(r.from);
         GameObject* old = &b.gameObject();
@@ -146,8 +159,7 @@
     // makes raw dough.
     for (const Row& r : {Row{0, "Dounut_Round(Clone)", 9}, Row{11, "Dough_Raw(Clone)", 1}}) {
         SCOPED_TRACE(r.leveltype);
-        NewWorld();
-        SetUp();
+        FreshWorld();
         GameObject* level = world.CreateGameObject("Level");
         GameObject* swinging = Donut("Dounut_Heart", Vec3(2, 0.45f, 30));
         swinging->transform().SetParent(&level->transform(), true);
@@ -208,10 +220,11 @@
     // error line although six materials are set.
     for (const Row& r : {Row{2, 2, 0}, Row{0, 0, 0}, Row{6, 5, 1}, Row{-3, 5, 1}}) {
         SCOPED_TRACE(r.saved);
-        const int before = testing::ErrorLines();
-        WriteSaved(keys::Hand, r.saved);
-        snake->ChangePlayerHand();
-        Frames(1);
+        const int errors = ErrorLinesFrom([&] {
+            WriteSaved(keys::Hand, r.saved);
+            snake->ChangePlayerHand();
+            Frames(1);
+        });
         const HandLook& want = *HandLookAt(r.look);
         for (GameObject* g : {snake->handObjLeft.get(), snake->handObjRight.get()})
             EXPECT_EQ(g->GetComponent<MeshRenderer>()->sharedMaterial(), want.hand);
@@ -219,36 +232,41 @@
             EXPECT_EQ(g->GetComponent<MeshRenderer>()->sharedMaterial(), want.cap);
             EXPECT_EQ(g->GetComponent<TrailRenderer>()->sharedMaterial(), want.trail);
         }
-        EXPECT_EQ(testing::ErrorLines() - before, r.errors);
+        EXPECT_EQ(errors, r.errors);
     }
 }
 
 TEST_F(ShapeTest, ASavedShapeOutsideTheShapesReadsAsShapeZeroWithOneErrorLine) {
+    struct Row {
+        int saved;
+        const char* becomes;
+        int errors;  // for each reading of the saved shape
+    };
     // The values 6 and -1 name no shape; 2 is Heart and stands for the valid case, where no error
     // line may appear.
-    for (int saved : {6, -1, 2}) {
-        SCOPED_TRACE(saved);
-        NewWorld();
-        SetUp();
-        WriteSaved(keys::Shape, saved);
-        const int expectErrors = saved == 2 ? 0 : 1;
-        const std::string want = saved == 2 ? "Dounut_Heart(Clone)" : "Dounut_Round(Clone)";
-
-        int before = testing::ErrorLines();
-        ChainDonut().ChangeShape(0);
-        Frames(1);
-        EXPECT_EQ(Entry(0).name, want);
-        EXPECT_EQ(testing::ErrorLines() - before, expectErrors);
+    const Row rows[] = {
+        {6, "Dounut_Round(Clone)", 1}, {-1, "Dounut_Round(Clone)", 1}, {2, "Dounut_Heart(Clone)", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.saved);
+        FreshWorld();
+        WriteSaved(keys::Shape, r.saved);
+
+        const int gateErrors = ErrorLinesFrom([&] {
+            ChainDonut().ChangeShape(0);
+            Frames(1);
+        });
+        EXPECT_EQ(Entry(0).name, r.becomes);
+        EXPECT_EQ(gateErrors, r.errors);
 
         // The starting donut reads the saved shape for itself, so the count is taken anew and a
         // further error line is expected.
-        before = testing::ErrorLines();
-        gm->PlaceStartingDonut();
+        const int startErrors = ErrorLinesFrom([&] { gm->PlaceStartingDonut(); });
         // The copy in the chain is Untagged, so the Coin found here is the starting donut.
         GameObject* start = world.FindWithTag("Coin");
         ASSERT_NE(start, nullptr);
-        EXPECT_EQ(start->name, want);
-        EXPECT_EQ(testing::ErrorLines() - before, expectErrors);
+        EXPECT_EQ(start->name, r.becomes);
+        EXPECT_EQ(startErrors, r.errors);
     }
 }
 
